When a window key holds an object or a list and one value inside it is wrong, the generator's error names the key but not the value at fault. A wrong number in "windowEffects", or one bad byte among the sixteen of "dataStoreIdentifier", leaves the user to search the record by hand. The message should also say which member or list element failed, counting elements from zero, and it should name an unknown member of "windowEffects". The existing text should stay as the start of the message, and what is accepted and generated must not change.

Errors about the value of a window key go through `wrong`, which builds its message from two things: the key's name and a short text saying what was expected. For a key with a simple value that is enough, because the key has one value and the user can see it at once. For a key whose value is an object or a list it is too little, because the message points at the whole composite and leaves open which part of it failed.

The cause is that `text_of`, `number_of`, `byte_of`, `u32_of` and `color_of` receive the outer `Key` together with the inner JSON value. When one of them rejects a nested value, the outer key is all it can report. The caller knows that it is looking at `radius` or at the fourth byte, but it has no way to pass that on.

Take `{"windowEffects": {"effects": ["mica", 5]}}`. At present the second element reaches `text_of`, which reports `window key "windowEffects": expected a text`. That does not say whether `state` or an effect is wrong, nor which effect. With the new lines the element arrives with the place `effects[1]`, and the message becomes `window key "windowEffects": expected a text at "effects[1]"`.

The second example is a `dataStoreIdentifier` list of sixteen items in which the item at index 3 is 256. `byte_of` rejects it because 256 is greater than 255, and today the user reads `expected bytes 0..255` for a list in which fifteen other numbers look much the same. The new message ends in `at "[3]"`. There is no member name in front of the bracket, because the list is itself the value of the key.

I give `wrong` and the five helpers a further parameter, `where`, which is empty by default. An empty `where` produces the same message as today, so a call that checks a key's whole value needs no change. I put the place after the expected text because the old message then remains an unbroken prefix of the new one. A test that looks for the key name or the expected text inside the message should therefore still find it, although a comparison with the complete old text of a nested error would not match.

One alternative is to build a temporary `Key` whose name is a path such as `windowEffects.radius`. I decide against it because `Key` holds a `std::string_view`, so each path would need a string that outlives the `Key`, and the quoted key name at the front of the message would change. Another is to catch `InputError` in the composite cases and throw it again with more text, but that spreads message building over several places. A plain parameter keeps the wording in `wrong`.

Colours need the most care, because `color_of` serves both a key that is itself a colour and the `color` member of the window effects, and a colour may be a list. The place therefore has to compose. A small function, `element_at`, appends the index to whatever place it is given. A list `[0, 0, 300]` under `backgroundColor` fails at `[2]`, while the same list under the effects' `color` fails at `color[2]`. A malformed hex text in the effects is reported at `color`, and the same text given directly as a key's value keeps its present message.

An unknown member of `windowEffects` is a related case. The present message lists the four permitted names but does not say which name was found. Passing the offending name as the place means that `{"blur": 1}` ends in `at "blur"`. The check that `effects` is a list already names that member in its expected text, so I leave it as it is. The checks on the shape of a composite, such as the exact `x` and `y` pair or the count of 16, are about the whole value, so they also get no place.

Two range-based loops become indexed loops, because they now need the position of each element. The colour branch already indexes its JSON list with a `std::size_t`, so this follows a pattern in use. `element_at` returns a temporary `std::string` that is passed as a `std::string_view`. It lives until the end of the full expression containing the call, and `wrong` copies the text into the exception, so no view dangles. The conditions and the rendered expressions stay as they are, so valid records give the same statements, which is what the config emitter relies on when it calls `emit_window_config`.

A test should pin down the message for a wrong `radius`, for a wrong effect after a good one, for a byte in the middle of the identifier, and for a list colour both on its own and inside the effects. It should also cover `preventOverflow` with a negative `height` and `trafficLightPosition` with a text for `y`, which should end in `at "height"` and `at "y"`. One case with a wrong simple value, such as a text for `width`, should confirm that no place is appended there.

@@ -115,46 +115,61 @@
 };
 
 // Being [[noreturn]] lets value_of's cases end in a wrong call without a return or fallthrough.
-[[noreturn]] void wrong(const Key& key, std::string_view expected) {
-  throw InputError("window key \"" + std::string(key.name) + "\": expected " + std::string(expected));
-}
-
-std::string text_of(const Key& key, const Json& value) {
-  if (!value.is_string()) wrong(key, "a text");
+// `where` is the place inside an object or list value, such as "radius" or "effects[1]"; it is
+// empty when the key's whole value is at fault, and the message then names only the key.
+[[noreturn]] void wrong(const Key& key, std::string_view expected, std::string_view where = {}) {
+  std::string message =
+      "window key \"" + std::string(key.name) + "\": expected " + std::string(expected);
+  if (!where.empty()) message += " at \"" + std::string(where) + "\"";
+  throw InputError(message);
+}
+
+// The place of one element of the list at `where`, counted from zero: "effects[1]", or "[1]" when
+// the list is the key's own value.
+std::string element_at(std::string_view where, std::size_t index) {
+  return std::string(where) + "[" + std::to_string(index) + "]";
+}
+
+std::string text_of(const Key& key, const Json& value, std::string_view where = {}) {
+  if (!value.is_string()) wrong(key, "a text", where);
   return cpp_string(value.get<std::string>());
 }
 
 // Integers and floats are both accepted and read as double, so 800 and 800.5 both pass.
-std::string number_of(const Key& key, const Json& value) {
-  if (!value.is_number()) wrong(key, "a number");
+std::string number_of(const Key& key, const Json& value, std::string_view where = {}) {
+  if (!value.is_number()) wrong(key, "a number", where);
   return cpp_double(value.get<double>());
 }
 
 // is_number_unsigned is false for negative integers and for floats, so -1 and 3.0 are rejected
 // just like 256.
-std::uint8_t byte_of(const Key& key, const Json& value) {
-  if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 255) wrong(key, "bytes 0..255");
+std::uint8_t byte_of(const Key& key, const Json& value, std::string_view where = {}) {
+  if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 255) {
+    wrong(key, "bytes 0..255", where);
+  }
   return static_cast<std::uint8_t>(value.get<std::uint64_t>());
 }
 
 // Same rule as byte_of with UINT32_MAX as the bound, so 4294967296 fails.
-std::uint32_t u32_of(const Key& key, const Json& value) {
+std::uint32_t u32_of(const Key& key, const Json& value, std::string_view where = {}) {
   if (!value.is_number_unsigned() || value.get<std::uint64_t>() > UINT32_MAX) {
-    wrong(key, "an unsigned 32-bit number");
+    wrong(key, "an unsigned 32-bit number", where);
   }
   return static_cast<std::uint32_t>(value.get<std::uint64_t>());
 }
 
 // "#rrggbb", "#rrggbbaa" or [r, g, b(, a)].
-std::string color_of(const Key& key, const Json& value) {
+std::string color_of(const Key& key, const Json& value, std::string_view where = {}) {
   // Alpha starts at 255, so "#rrggbb" and three-element lists give opaque colours.
   std::array<unsigned, 4> c{0, 0, 0, 255};
   if (value.is_string()) {
     const auto text = value.get<std::string>();
-    if (text.size() != 7 && text.size() != 9) wrong(key, "#rrggbb or #rrggbbaa");
-    if (text[0] != '#') wrong(key, "#rrggbb or #rrggbbaa");
+    if (text.size() != 7 && text.size() != 9) wrong(key, "#rrggbb or #rrggbbaa", where);
+    if (text[0] != '#') wrong(key, "#rrggbb or #rrggbbaa", where);
     for (std::size_t i = 1; i < text.size(); ++i) {
-      if (!std::isxdigit(static_cast<unsigned char>(text[i]))) wrong(key, "#rrggbb or #rrggbbaa");
+      if (!std::isxdigit(static_cast<unsigned char>(text[i]))) {
+        wrong(key, "#rrggbb or #rrggbbaa", where);
+      }
     }
     // Two hex digits per component; "#ff8000" has length 7, so i runs 0..2 and gives 255, 128, 0,
     // keeping alpha 255, while length 9 also reaches i = 3.
@@ -163,9 +178,11 @@
     }
   } else if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
     // A four-element list overwrites the default alpha; every element must pass byte_of.
-    for (std::size_t i = 0; i < value.size(); ++i) c[i] = byte_of(key, value[i]);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      c[i] = byte_of(key, value[i], element_at(where, i));
+    }
   } else {
-    wrong(key, "a colour");
+    wrong(key, "a colour", where);
   }
   return "shell::Color{" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
          std::to_string(c[2]) + ", " + std::to_string(c[3]) + "}";
@@ -224,8 +241,8 @@
       // height.
       if (value.is_object() && value.size() == 2 && value.contains("width") && value.contains("height")) {
         return "shell::PreventOverflow{shell::PreventOverflowMargin{" +
-               std::to_string(u32_of(key, value["width"])) + ", " +
-               std::to_string(u32_of(key, value["height"])) + "}}";
+               std::to_string(u32_of(key, value["width"], "width")) + ", " +
+               std::to_string(u32_of(key, value["height"], "height")) + "}}";
       }
       wrong(key, "true, false or {\"width\", \"height\"}");
     case Kind::position:
@@ -233,8 +250,8 @@
       if (!value.is_object() || value.size() != 2 || !value.contains("x") || !value.contains("y")) {
         wrong(key, "{\"x\", \"y\"}");
       }
-      return "shell::LogicalPosition{" + number_of(key, value["x"]) + ", " +
-             number_of(key, value["y"]) + "}";
+      return "shell::LogicalPosition{" + number_of(key, value["x"], "x") + ", " +
+             number_of(key, value["y"], "y") + "}";
     case Kind::window_effects: {
       // Every key is checked before any output is built, so one unknown key fails the whole
       // object.
@@ -242,30 +259,35 @@
       std::string out = "shell::WindowEffects{{";
       for (const auto& [name, item] : value.items()) {
         if (name != "effects" && name != "state" && name != "radius" && name != "color") {
-          wrong(key, "only \"effects\", \"state\", \"radius\" and \"color\"");
+          wrong(key, "only \"effects\", \"state\", \"radius\" and \"color\"", name);
         }
       }
       if (value.contains("effects")) {
         if (!value["effects"].is_array()) wrong(key, "\"effects\" as a list of texts");
         // Each effect ends with a comma, which is valid inside a braced list, so an empty or
         // missing list yields "{}".
-        for (const auto& effect : value["effects"]) out += text_of(key, effect) + ", ";
+        const Json& effects = value["effects"];
+        for (std::size_t i = 0; i < effects.size(); ++i) {
+          out += text_of(key, effects[i], element_at("effects", i)) + ", ";
+        }
       }
       out += "}, ";
       // Absent state, radius or color are emitted as std::nullopt, in that fixed order after the
       // effects list.
-      out += value.contains("state") ? text_of(key, value["state"]) : "std::nullopt";
+      out += value.contains("state") ? text_of(key, value["state"], "state") : "std::nullopt";
       out += ", ";
-      out += value.contains("radius") ? number_of(key, value["radius"]) : "std::nullopt";
+      out += value.contains("radius") ? number_of(key, value["radius"], "radius") : "std::nullopt";
       out += ", ";
-      out += value.contains("color") ? color_of(key, value["color"]) : "std::nullopt";
+      out += value.contains("color") ? color_of(key, value["color"], "color") : "std::nullopt";
       return out + "}";
     }
     case Kind::data_store_identifier: {
       // The count must be exactly 16, and each item must pass byte_of.
       if (!value.is_array() || value.size() != 16) wrong(key, "a list of 16 bytes");
       std::string out = "std::array<std::uint8_t, 16>{";
-      for (const auto& item : value) out += std::to_string(byte_of(key, item)) + ", ";
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        out += std::to_string(byte_of(key, value[i], element_at("", i))) + ", ";
+      }
       return out + "}";
     }
   }
